The Import All cases always put the game with the good file first in the day, so they would still pass if a good file behind a refused or missing one were not taken in. They should also cover the good game coming after or between such games. The Import All and single-card tests should also check that an imported game has the full score and the teams it was played with, and that both teams' records count it. An import from one card should leave the day's other games unplayed, and a window closed at a refusal should leave the refused game unplayed.

The Import All case has two numbers, Refused and Missing, and both describe games beside the one with a good file. Nothing in the case says where the good game stands among them. In the present setup the played game keeps its own slot and the others keep theirs. PlayAndRewind plays the first game of today, so the good file is always met first if the import goes through the slots in order, which it probably does.

That leaves a real hole. With OneRefused the day is the good game followed by the refused one, and the closing notice reads "1 of 2 games have been imported !". An import that stopped taking games in after its first refusal, but still went on reporting, would give the same day, the same notices and the same count. For a commissioner the harmful failure is a good result being skipped because someone else's file was bad, and no case rules that out.

I want the position to be part of the case, so I add a third number, Ahead, which says how many of the other games come before the good one. The three present cases take 0 and keep their meaning, their texts and their names. A separate test for the order would have to repeat the scripted input, the box check and the notice counters, while the existing parameterised test only needs a different day to run on.

To build that day I take today's slots before the shortened day is saved. At that point GameSlotsOfToday still reads the full schedule, and its first entries are the played game followed by exactly the games the case keeps. Swapping neighbouring slots Ahead times moves the played game back one place at a time, and the others keep their order. For OneRefused with Ahead at 0 no swap happens. With Ahead at 1 the order of good, refused becomes refused, good. For one refused and two missing games with Ahead at 3, the order of good, refused, missing, missing becomes refused, missing, missing, good.

Whole CGameSlot values are swapped, so the game id, the teams and the empty result travel together. The result file is written under the game id, so it needs no change when the slot does. The final check does need one: it reads day.Games[played.Slot], which would now hold a refused game in the new cases. I therefore keep the slot the good game ends up in and read that one. Three assertions guard the setup: the played game must hold the first of today's slots, Ahead may not exceed the number of other games, and the computed slot must really hold played.Id.

The new cases stay with one refused file. The refused file is the played game's own file written under another game's id, and the present cases already rely on that being refused for the next game of the day. A second refused game would rest on a further game of the shipped schedule also being unsuitable for that file, which I would have to check first. I also leave out a day with missing files and no refusal, because the present texts do not settle whether its closing notice uses the "All found games have" wording or the counting one.

The expected texts for the added cases follow from the present ones. One refused and nothing missing gives "1 of 2 games have been imported !" and "1 refused, 0 missing.", wherever the good game stands. One refused and two missing gives "1 of 4 games have been imported !" and "1 refused, 2 missing.". The only new combination is one refused and one missing, where the same pattern gives "1 of 3 games have been imported !" and "1 refused, 1 missing.".

The second weakness is what the tests accept as an imported game. Import All only checks that Played is 1. The single-card test adds HomeRuns and stops there. If a game played 5 to 3 for the home team were stored as 5 to 0, both would pass, and so they would if the score arrived but neither team's record counted the game. SPlayedGame already carries what is needed: Result is the slot after the real play, and Teams holds both team records from the same moment.

I put these expectations in one small function that both tests call, ExpectTakenIn. It checks Played, both teams, both scores, and then GamesPlayed, Wins and Losses of each team against the records the play left. Comparing with those records is better than working out a winner in the test, because it states the rule directly: importing a game should leave the standings where playing it left them. It also catches a game counted twice. I limit it to these fields and do not compare the whole team record, since other parts of it may legitimately differ between a play and an import.

The single-card test runs the same import under several game ids, among them 2000 and 9999, after putting the league back each time. The expected team records are therefore the same for every id, and the function can be called inside that loop. I also check there that no other game of today is marked played. The test is about a button taking in its own game, and a command that reached beyond its card should show up. The existing trace with the id still tells which round failed.

The closed-window test already has the refused game ahead of the good one, and of the two games it checks only that the good one stays unplayed. The refused game sits in slots[0], and nothing is said about it. It should be unplayed as well, because its file was refused before the window closed, so I add that check beside the other one.

What the changed tests should pin down is that a bad or absent file affects only its own game, wherever it stands in the day, and that an imported game is complete in the schedule and in the standings. All present expectations stay: the box check, the notice counts, the unplayed others and the home score, which moves into the shared function. The cases still have to be run to confirm that the program meets the stricter checks, though I expect it does, since they only ask an import to agree with the play it came from.

@@ -23,13 +23,34 @@
 
 class CalendarImportScreen : public GameImportTest {};
 
+// A game is taken in when its slot of the day holds the score it was played
+// to, between the same teams, and the records of both teams stand where the
+// play left them: the game is counted, and counted once.
+void ExpectTakenIn(const CGameSlot& game, const SPlayedGame& played) {
+    EXPECT_EQ(game.Played, 1);
+    EXPECT_EQ(game.AwayTeam, played.Away);
+    EXPECT_EQ(game.HomeTeam, played.Home);
+    EXPECT_EQ(game.AwayRuns, played.Result.AwayRuns);
+    EXPECT_EQ(game.HomeRuns, played.Result.HomeRuns);
+    for (int side = 0; side < 2; ++side) {
+        const int number = side == 0 ? played.Away : played.Home;
+        const CTeamRecord& expected = played.Teams[side];
+        CTeam team;
+        team.Load(number);
+        EXPECT_EQ(team.GamesPlayed, expected.GamesPlayed) << "team " << number;
+        EXPECT_EQ(team.Wins, expected.Wins) << "team " << number;
+        EXPECT_EQ(team.Losses, expected.Losses) << "team " << number;
+    }
+}
+
 // "Import All" over a day of a few games, each with its file as the case
 // says: a good one, one written for another game (refused), or none
 // (missing). Each refused or missing file is named on its own; the closing
 // notice counts what came in and what did not, inside its box.
 struct ImportAllCase {
     const char* Name;
-    int Refused, Missing;  // beside the game with a good file
+    int Refused, Missing;  // beside the game with a good file, in this order
+    int Ahead;             // how many of those come before the good one in the day
     const char* Line1;
     const char* Line2;
 };
@@ -53,6 +74,14 @@
         else day.Games[slot] = CGameSlot{};
     }
     ASSERT_EQ(static_cast<int>(others.size()), c.Refused + c.Missing);
+    // The played game, the first of the day, moves behind as many of the
+    // others as the case says; those keep their order.
+    const std::vector<int> slots = GameSlotsOfToday();
+    ASSERT_EQ(slots.front(), played.Slot);
+    ASSERT_LE(c.Ahead, c.Refused + c.Missing);
+    for (int i = 0; i < c.Ahead; ++i) std::swap(day.Games[slots[i]], day.Games[slots[i + 1]]);
+    const int playedSlot = slots[c.Ahead];
+    ASSERT_EQ(day.Games[playedSlot].GameId, played.Id);
     day.Save(today);
     WriteFile(played.Id, played.File);
     for (int i = 0; i < c.Refused; ++i) WriteFile(others[i], played.File);
@@ -100,7 +129,8 @@
     EXPECT_EQ(refusedNotices, c.Refused);
     EXPECT_EQ(missingNotices, c.Missing);
     day.Load(today);
-    EXPECT_EQ(day.Games[played.Slot].Played, 1);
+    // The good file is taken in wherever its game stands in the day.
+    ExpectTakenIn(day.Games[playedSlot], played);
     for (int id : others)
         for (const CGameSlot& slot : day.Games)
             if (slot.GameId == id) EXPECT_EQ(slot.Played, 0) << id;
@@ -108,9 +138,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Days, CalendarImportAll,
-    testing::Values(ImportAllCase{"EveryGameImported", 0, 0, "All found games have", "been imported !"},
-                    ImportAllCase{"OneRefused", 1, 0, "1 of 2 games have been imported !", "1 refused, 0 missing."},
-                    ImportAllCase{"OneRefusedTwoMissing", 1, 2, "1 of 4 games have been imported !",
+    testing::Values(ImportAllCase{"EveryGameImported", 0, 0, 0, "All found games have", "been imported !"},
+                    ImportAllCase{"OneRefused", 1, 0, 0, "1 of 2 games have been imported !",
+                                  "1 refused, 0 missing."},
+                    ImportAllCase{"OneRefusedTwoMissing", 1, 2, 0, "1 of 4 games have been imported !",
+                                  "1 refused, 2 missing."},
+                    // The good file behind files that are refused or missing.
+                    ImportAllCase{"AfterTheRefused", 1, 0, 1, "1 of 2 games have been imported !",
+                                  "1 refused, 0 missing."},
+                    ImportAllCase{"BetweenRefusedAndMissing", 1, 1, 1, "1 of 3 games have been imported !",
+                                  "1 refused, 1 missing."},
+                    ImportAllCase{"BetweenTheMissing", 1, 2, 2, "1 of 4 games have been imported !",
+                                  "1 refused, 2 missing."},
+                    ImportAllCase{"LastOfFour", 1, 2, 3, "1 of 4 games have been imported !",
                                   "1 refused, 2 missing."}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -151,6 +191,7 @@
     day.Load(today);
     EXPECT_EQ(day.Games[slots[1]].GameId, played.Id);
     EXPECT_EQ(day.Games[slots[1]].Played, 0);
+    EXPECT_EQ(day.Games[slots[0]].Played, 0) << "the refused game";
 }
 
 // Every card's button works whatever its game's id: the shipped schedule
@@ -181,8 +222,10 @@
         }
         EXPECT_TRUE(screen.HasText("Import complete !"));
         day.Load(g_League.CurrentDay);
-        EXPECT_EQ(day.Games[played.Slot].Played, 1);
-        EXPECT_EQ(day.Games[played.Slot].HomeRuns, played.Result.HomeRuns);
+        ExpectTakenIn(day.Games[played.Slot], played);
+        // The button takes in its own card's game and no other.
+        for (const int slot : GameSlotsOfToday())
+            if (slot != played.Slot) EXPECT_EQ(day.Games[slot].Played, 0) << "slot " << slot;
     }
 }
 
